The settlement tests stop as soon as a choice has loaded the next run. They check that replay, next or a retry after a video brings a run up, but that run is never played or settled. A payout that compounds on what is already banked, or a climb total that goes wrong on the second floor, would therefore pass. Please cover runs that follow one another in a single session: repeated replays, going on between two owned games, a tower climb with a failed floor in it, the floor retried after a video, and a three-button game reached from a one-button one.

The tests around the result page share one habit: they play a run, make a choice, check what was loaded, and end. The replay test finishes with a `run.loaded` count of 2 and `totalGamesPlayed` at 1, so two runs were loaded but only one was settled. The video test and the one-button test finish the same way, with a loaded run that nobody plays.

That leaves a real gap, because settlement is about amounts that accumulate. The banked points, experience, taps and games played live in the save record and outlast a run, while the run controller and the game are rebuilt with each load. A mistake in how a second run adds to the first cannot show in a test that settles once, since every total then starts at zero.

The harness itself is the reason these tests are missing. `RunTo` begins with `Start(id, mode)`, which sets the game and mode and goes to the game scene. Calling it after a replay would load the game afresh and throw away exactly the run that the choice had loaded. The test would then say nothing about whether the choice left a playable run behind.

So I split the helper at that point. `RunTo` keeps its signature and defaults and becomes `Start` followed by a new `PlayOn`, which waits for `GameState::Playing`, sends the presses, sets the final score and waits for the result page. A test can call `PlayOn` directly after a choice, and it then plays whatever that choice loaded. The existing calls to `RunTo` go through the same steps in the same order as before.

I considered giving `RunTo` a flag that skips the `Start` call. Then the `mode` and `id` arguments would be accepted and silently ignored in half the calls, which is a poor thing to read in a test. Two functions with separate meanings are clearer, and a chain of runs can simply call `Start` once and `PlayOn` for each run.

`PlayOn` must not hold on to a `SettleProbe` from an earlier run, because that object goes away with its scene. It calls `probe()` after the wait for play, as the present code does, so each run gets its own instance, with `go` still false while the presses are sent. Two comments name `RunTo` as the function that sends the presses or that an ASSERT leaves, and both have to follow the split.

For a chain, the last event is not enough, because a wrong second entry could hide behind a right third one. I add a small `Each` helper that collects one field from every event of a given name, oldest first. `PlayWorld` already records the events, and the tests already read `points` from `run.settled` and `game` from `run.loaded`, so nothing new is asked of the program.

The replay chain uses upgrade U1 at level 3, which is 110 %. The first run scores 750 and banks 825. A second run of 750 has to bring the total to 1650. If the percentage were taken of the whole bank, the result would be about 1732, and a single-run test could not tell the difference. A third run of 300 pays 330, for a total of 1980, while experience ends at the plain 1800 because U1 raises points alone.

The same loop checks that nothing is banked while the result page waits, this time against the amount banked before that run instead of against zero. Taps go from 2 to 5 and stay at 5 after a run without presses. A tap count carried over from the previous run would make that last number grow, so the empty press list is there on purpose.

For next, owning exactly two games makes the pick certain, so the test needs no seed. Starting from `kProbe`, the loads have to be 95, 96, 95, 96. A choice that kept excluding the first game instead of the one just played would load 96 twice in a row, and a single press of next cannot reveal that.

The tower climb starts on floor 5 with a total of 3000. Scores of 820 and 950 clear floors 5 and 6, so the total is 4770, and both the manager and the saved tower should say floor 7. A score of 700 then fails floor 7, and replay takes one life and brings the total to 5470. Clearing the floor with 950 gives 6420 and moves on to floor 8. I compare the life count with its value just before the failed run, so the test does not assume what clearing a floor does to lives. I also leave the saved total alone right after the failure, because I would be inferring how it is written at that moment.

The video test currently ends with the total back at 1000 and 700 points banked. Playing the retried floor to 900 pins down what the refund is for: the total becomes 1900, not 2600, while the points become 1600, because both runs were paid. It also shows that the new run settles normally after the earlier one went through the video path, with two `run.settled` events and two games played.

The one-button test already ends with `kProbe` loaded from game 94. Pressing buttons 1 and 2 in that run and finding two taps shows that the single-button setup does not leak into the next game. The first run has no presses, so the count of 2 can only come from the second run, and the points of 500 and 400 add up to 900.

All of these expectations follow from amounts that single runs already establish, added up over several runs. The one assumption I rely on is that the tower's goal probably stays the same from floor to floor. I use 950 for the later clears to keep clear of it, and I check `clearTower` on the runs after the first floor so that a changed goal would show at the right place.

@@ -2,9 +2,10 @@
  * Checks what a choice on the result page does: it banks points, experience, taps and games
  * played, then loads the menu, the same game or another one. SettleProbe is a game that ends on
  * command with a chosen score. Settle registers it under several numbers, and RunTo plays it up to
- * the result page, where Press(0), Press(1) and Press(2) pick menu, replay and next. The tower
- * tests also follow lives, floors, the climb total and retries paid for with a video. Upgrades,
- * owned games and tower data are set up before RunTo starts the run.
+ * the result page, where Press(0), Press(1) and Press(2) pick menu, replay and next. PlayOn then
+ * plays the run that such a choice loaded, so that a test can follow several runs in a row. The
+ * tower tests also follow lives, floors, the climb total and retries paid for with a video.
+ * Upgrades, owned games and tower data are set up before RunTo or Start starts the first run.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 class SettleProbe : public GameSystem {
 public:
     uint16_t finalScore = 0;
-    // Stays false while RunTo sends its presses, so the run cannot reach its goal before they have
+    // Stays false while PlayOn sends its presses, so the run cannot reach its goal before they have
     // counted.
     bool go = false;
 
@@ -49,11 +50,23 @@
         Define(97, "SettleProbe", "games/SettleProbe");
     }
     SettleProbe* probe() { return game<SettleProbe>(); }
-    // Plays `game` with the given presses (button indices), ends it with `score`, waits for the page.
+    // The field `key` of every event called `name` so far, oldest first.
+    std::vector<int> Each(const std::string& name, const char* key) const {
+        std::vector<int> values;
+        for (const auto& e : events)
+            if (e["event"] == name) values.push_back(e.at(key).get<int>());
+        return values;
+    }
+    // Loads game `id` and plays it up to the result page, as PlayOn does.
     void RunTo(uint16_t score, std::vector<int> presses = {}, Mode mode = Mode::Normal, uint16_t id = kProbe) {
         Start(id, mode);
+        PlayOn(score, presses);
+    }
+    // Plays the run that Start or a choice on the result page has loaded: gives the presses (button
+    // indices), ends it with `score`, waits for the page.
+    void PlayOn(uint16_t score, const std::vector<int>& presses = {}) {
         // probe() is used only after this wait, once the game has been loaded and is being played.
-        // A failed ASSERT leaves RunTo but not the calling test.
+        // A failed ASSERT leaves PlayOn but not the calling test.
         ASSERT_TRUE(Until(GameState::Playing, 5));
         for (int b : presses) Press(b);
         probe()->finalScore = score;
@@ -159,6 +172,37 @@
     EXPECT_EQ(w.data().totalGamesPlayed, 1u);
 }
 
+TEST(Settlement, RunsPlayedOnByReplayAreEachPaidOnTheirOwn) {
+    struct Run {
+        uint16_t score;
+        std::vector<int> presses;
+        // What the record holds once this run is settled, summed over the runs so far.
+        int points, exp;
+        uint32_t taps;
+    };
+    // U1 at level 3 is 110 % of each run's own score: 825, 825 and 330. Taken of the whole bank it
+    // would give more from the second run on. The last run has no presses, so taps must stand still.
+    const Run runs[] = {{750, {0, 1}, 825, 750, 2}, {750, {2, 2, 2}, 1650, 1500, 5}, {300, {}, 1980, 1800, 5}};
+    Settle w;
+    w.Own(kProbe);
+    w.Upgrade("U1", 3);
+    w.Start(kProbe);
+    uint32_t games = 0;
+    for (const Run& r : runs) {
+        const int banked = w.data().rewardPoint;
+        w.PlayOn(r.score, r.presses);
+        EXPECT_EQ(w.data().rewardPoint, banked) << "nothing is banked before the choice";
+        w.Press(1);
+        ++games;
+        EXPECT_EQ(w.data().rewardPoint, r.points) << games;
+        EXPECT_EQ(w.data().rewardExp, r.exp) << games;
+        EXPECT_EQ(w.data().totalTapCounts, r.taps) << games;
+        EXPECT_EQ(w.data().totalGamesPlayed, games);
+    }
+    EXPECT_EQ(w.Each("run.settled", "points"), (std::vector<int>{825, 825, 330}));
+    EXPECT_EQ(w.Each("run.loaded", "game"), std::vector<int>(4, kProbe));
+}
+
 TEST(NextChoice, PicksUniformlyAmongTheOtherOwnedGamesThatCanBeLoaded) {
     Settle w;
     w.Define(98, "NoSuchGame", "games/SettleProbe");  // owned, but there is no class to play
@@ -202,6 +246,22 @@
     EXPECT_EQ(NextGame::Choose(*none.gm, *none.sm, 96), 96) << "nothing owned: the game just played";
     none.Own(kProbe);
     EXPECT_EQ(NextGame::Choose(*none.gm, *none.sm, 96), kProbe) << "a game not owned moves on to an owned one";
+}
+
+TEST(NextChoice, GoingOnAgainAndAgainAlternatesBetweenTwoOwnedGames) {
+    Settle w;
+    w.Own(kProbe);
+    w.Own(96);
+    w.Start(kProbe);
+    // The game just played is left out each time, so with two games every pick is certain.
+    for (int score : {500, 400, 200}) {
+        w.PlayOn(uint16_t(score));
+        w.Press(2);
+    }
+    EXPECT_EQ(w.Each("run.loaded", "game"), (std::vector<int>{kProbe, 96, kProbe, 96}));
+    EXPECT_EQ(w.Each("run.settled", "points"), (std::vector<int>{500, 400, 200}));
+    EXPECT_EQ(w.data().rewardPoint, 1100);
+    EXPECT_EQ(w.data().totalGamesPlayed, 3u);
 }
 
 TEST(TowerSettlement, AClearedPrizeFloorPaysItsPrizeAndNextPlaysTheFollowingFloor) {
@@ -266,6 +326,37 @@
     EXPECT_EQ(w.gm->currentHighScore, 1700) << "a failed floor's score still counts";
     EXPECT_EQ(w.world.sceneName(), "Game 2");
     EXPECT_EQ(w.Count("ads.shown"), 0);
+}
+
+TEST(TowerSettlement, AClimbCarriesItsTotalOverClearedAndRetriedFloors) {
+    Settle w;
+    w.Tower(2, 5, 3000);
+    w.Start(kProbe, Mode::Tower);
+    // Floors 5 and 6 are cleared: 3000 + 820 + 950 = 4770.
+    w.PlayOn(820);
+    w.Press(2);
+    w.PlayOn(950);
+    EXPECT_TRUE(w.arcade()->clearTower);
+    w.Press(2);
+    EXPECT_EQ(w.gm->currentFloor, 7);
+    EXPECT_EQ(w.gm->currentHighScore, 4770);
+    EXPECT_EQ(w.sm->GetTowerData()->currentFloor, 7);
+    EXPECT_EQ(w.sm->GetTowerData()->currentHighScore, 4770);
+    // Floor 7 fails once, which costs a life and still adds its 700, and is then cleared.
+    const int lives = w.sm->GetTowerData()->life;
+    w.PlayOn(700);
+    EXPECT_FALSE(w.arcade()->clearTower);
+    w.Press(1);
+    EXPECT_EQ(w.sm->GetTowerData()->life, lives - 1);
+    EXPECT_EQ(w.gm->currentFloor, 7) << "the same floor again";
+    EXPECT_EQ(w.gm->currentHighScore, 5470);
+    w.PlayOn(950);
+    EXPECT_TRUE(w.arcade()->clearTower);
+    w.Press(2);
+    EXPECT_EQ(w.gm->currentFloor, 8);
+    EXPECT_EQ(w.gm->currentHighScore, 6420);
+    EXPECT_EQ(w.Each("run.loaded", "game"), (std::vector<int>{kProbe, 96, kProbe, kProbe, 96}));
+    EXPECT_EQ(w.data().rewardPoint, 820 + 950 + 700 + 950);
 }
 
 TEST(TowerSettlement, WithNoLivesAWatchedVideoRetriesTheFloorAndTakesItsScoreBack) {
@@ -289,6 +380,16 @@
     EXPECT_EQ(w.Count("run.loaded"), 2);
     EXPECT_EQ(w.sm->GetTowerData()->life, 0) << "a watched video costs no life";
     EXPECT_EQ(w.data().rewardPoint, 700) << "the run was paid once";
+    // The retried floor is a run of its own: the climb counts only its 900, while the points of
+    // both runs are banked.
+    w.PlayOn(900);
+    EXPECT_TRUE(w.arcade()->clearTower);
+    w.Press(2);
+    EXPECT_EQ(w.gm->currentFloor, 5);
+    EXPECT_EQ(w.gm->currentHighScore, 1900);
+    EXPECT_EQ(w.data().rewardPoint, 1600);
+    EXPECT_EQ(w.data().totalGamesPlayed, 2u);
+    EXPECT_EQ(w.Count("run.settled"), 2);
 }
 
 TEST(TowerSettlement, ASkippedFailedOrMissingVideoGrantsNothingAndTheMenuDoesNotPayTwice) {
@@ -330,4 +431,10 @@
     EXPECT_EQ(w.world.sceneName(), "Game 2");
     EXPECT_EQ(w.gm->selectGame, kProbe);
     EXPECT_EQ(w.Last("run.loaded")["game"], kProbe);
-}
+    // The game gone on to has three buttons, and the two that 94 lacks count in it.
+    w.PlayOn(400, {1, 2});
+    w.Press(0);
+    EXPECT_EQ(w.data().totalTapCounts, 2u);
+    EXPECT_EQ(w.data().rewardPoint, 900);
+    EXPECT_EQ(w.world.sceneName(), "Menu 2");
+}
